When a rate in the schedule summary needs more than twelve integer digits, only its leading figures appear and its power of ten is dropped. A mistyped loan rate can therefore give an enormous effective rate that reads like an ordinary few percent. Such a rate should show its power of ten, written with "e" before the percent sign. Smaller rates and the money amounts should read as they do now.

rateText calls formatNumber with at most 12 integer digits and 4 decimals, takes the text member of the result and adds " %". When a value has more than 12 integer digits, formatNumber switches to the scientific form and returns the power of ten separately, in exponent. rateText never looks at that member, so it shows the mantissa as if it were the whole rate. The money functions do handle this: formatMoneyText appends the exponent after a blank, and formatMoneyField appends it after "e".

This matters because the wrong figure looks believable. The summary probably gets its effective annual rate by compounding twelve months, so that rate grows very fast. Take a monthly rate of 1000 %, which is easily entered by mistake. Twelve months compounded give 100 * (11^12 - 1), which is 313,842,837,672,000, or 15 integer digits. The present code turns this into "3.1384 %", which someone could accept as a real rate. With the exponent kept, the same value reads "3.1384e14 %". A rate of 12.6825 has no exponent, so it is "12.6825 %" both before and after.

For the separator I choose "e" rather than the blank that formatMoneyText uses. With a blank the cell would read "3.1384 14 %", where the last part looks like a separate rate of 14 %. The "e" form is already what money columns use, so a reader of the schedule meets no new notation. Raising the limit of 12 digits in rateText would only move the threshold, and it would produce very long cells. The scientific form stays short: even a four-digit exponent gives something like "3.1384e4932 %", which is 13 characters.

Three functions now need the same step, so I put it into one small helper, withExponent, which takes the FormattedNumber and the text that goes before the exponent. formatMoneyField passes "e" for its scientific form, formatMoneyText passes " ", and rateText passes "e". The money texts do not change, because each function joins the same parts with the same separator as before. The helper appends only when hasExponent() is true. A result with empty parts, which is what formatNumber gives for a non-finite value, therefore still yields an empty number before the percent sign.

No signature changes, so the window, the command line and the printout get the fuller rate through the calls they already make. A test should build the summary for a loan with i equal to 10 and check that the annual effective cell is "3.1384e14 %", while the monthly cell stays "1,000.0000 %" with a comma as the group separator. A second case with an ordinary rate should show that no "e" appears. It is also worth pinning formatMoneyText for an amount above twelve integer digits, so that its blank separator is not replaced by "e" later on.

@@ -42,8 +42,20 @@
   return width + extra;
 }
 
+// The whole number as one text. In the scientific form formatNumber leaves only the mantissa in
+// text and gives the power of ten apart, in exponent; mark is what goes between the two. A number
+// without an exponent is its text alone.
+std::string withExponent(const FormattedNumber& f, const char* mark) {
+  std::string t = f.text;
+  if (f.hasExponent()) t.append(mark).append(f.exponent);
+  return t;
+}
+
+// A rate with four decimals. One beyond twelve integer digits keeps its power of ten: 1000 % a
+// month compounds to 3.1384e14 % a year. The mark is "e" because after a blank the exponent would
+// read as a percentage of its own, "14 %".
 std::string rateText(Real value, char groupSep, char pointChar) {
-  return std::string(formatNumber(value, 12, 4, groupSep, pointChar).text) + " %";
+  return withExponent(formatNumber(value, 12, 4, groupSep, pointChar), "e") + " %";
 }
 
 // Appends one snprintf'd line; lines are short, and a longer one is cut rather than overrun.
@@ -64,9 +76,7 @@
   // A text of exactly width characters stays as it is: 1,234,567.89 has 12 and fits a 12-character
   // column, 12,345,678.90 has 13 and goes to the scientific form.
   if (static_cast<int>(t.size()) > width || plain.hasExponent()) {
-    const FormattedNumber sci = formatNumber(value, 1, 4, groupSep, pointChar);
-    t = sci.text;
-    if (sci.hasExponent()) t += std::string("e") + sci.exponent;
+    t = withExponent(formatNumber(value, 1, 4, groupSep, pointChar), "e");
   }
   // A scientific text still wider than the column is left whole, so the line grows rather than
   // losing digits.
@@ -75,10 +85,7 @@
 }
 
 std::string formatMoneyText(Real value, char groupSep, char pointChar) {
-  const FormattedNumber f = formatNumber(value, 12, 2, groupSep, pointChar);
-  std::string t = f.text;
-  if (f.hasExponent()) t += std::string(" ") + f.exponent;
-  return t;
+  return withExponent(formatNumber(value, 12, 2, groupSep, pointChar), " ");
 }
 
 ScheduleSummary scheduleSummary(const Schedule& table, char groupSep, char pointChar) {
